The field-strength tests spell out the points of the worked examples as bare seven-number lists again and again. In the tests for unusual inputs, a reader has to compare two such lists digit by digit to see which value a check varies, and a corrected worked example would have to be copied by hand. The checks near ninety degrees repeat one comparison in the same way. State each worked point once, make the varied value obvious, and keep every present check with its inputs and expectations. A failing angle must still be identifiable.

The three worked examples are points described by the seven values of `Geometry`: `n`, `f`, `t`, `d`, `hp`, `pd` and `ha`. The parameter list of `WorkedExample` holds them as literals, and `UnusualInputsGiveASoundResult` writes the same literals again as the reference side of its comparisons. The wire-antenna point `{0, 145, 0, 8, 1.5, 20, 10}` stands once among the worked cases and twice more among the unusual inputs. `FarFieldUsesTheEnvelopeEntryOfTheRoundedAngle` uses it yet again, this time as loose arguments.

The cost is mostly in reading. The check for a negative distance sets `{0, 145, 0, -8, 1.5, 20, 10}` against `{0, 145, 0, 8, 1.5, 20, 10}`, and its whole meaning is one minus sign in the fourth position. The list does not say that the fourth position is `d`. A slip in any other position would turn the check into a comparison of two unrelated points, and nothing in the text would point that out.

I therefore give the three points names at namespace scope, next to `Compute`: `FarFieldPoint`, `TransitionPoint` and `NearFieldPoint`. The names follow the regions that the worked cases already carry as their reasons. The hand-calculated results, tolerances and verdicts stay in the parameter list, because they belong to the worked examples and not to the points.

For the variations I add a small template, `ComputeWith`, which takes a `Geometry` by value, a pointer to one of its members and a replacement value. The negative-distance check then reads `ComputeWith(FarFieldPoint, &Geometry::d, -FarFieldPoint.d)` against `Compute(FarFieldPoint)`. The member that differs is named, and the other six values are equal by construction. Since the parameter is a copy, the named constants cannot be altered by a check.

I considered giving the members of `Geometry` default values, so that a case would list only what it changes. That does not suit this struct: there are two different base points in frequent use, and with positional initialisation a case that changes `pd` would still have to list everything before it. Designated initialisers would need a newer language version than I can assume here, and they would still not copy from a base point.

One detail of the template matters. `n` is an `int` and the other members are `double`, and the same type parameter appears in the member pointer and in the value. An integer literal passed for a `double` member would fail to deduce, so the sign changes use `-FarFieldPoint.d`, `-TransitionPoint.d` and `-NearFieldPoint.f`, which are already `double`. The aperture sizes -10, 0 and -1 are plain `int` literals and match `n`. I prefer this strictness to a second type parameter, because it also prevents a fractional aperture size from being silently truncated.

The points at the mast change more than one value, so `ComputeWith` is not enough for them. A local lambda `atMast` copies `FarFieldPoint`, sets `d` to 0 and takes the tilt and the height as arguments. For `atMast(0, 15)` the geometry is `{0, 145, 0, 0, 15, 20, 10}`, exactly the list in the present check. The antenna is at 10 m, so the slant distance is 5 m, the off-beam angle is 90° and the expected value uses `table[90]`. `atMast(-30, 5)` gives `{0, 145, -30, 0, 5, 20, 10}` and `table[60]`, again as now. `atMast(0, 10)` is the antenna's own position and still has to return `OutOfPatternValue`.

In the far-field test I read all the arguments from `FarFieldPoint` and keep the slant distance in a local `r`. Both the check against 11.6726 and the expected field strength use that one value, whereas the present lines call `SlantDistance(8, 1.5, 10)` twice. The literals that pin the result down, -46.7357, 11.6726 and table index 47, remain literals. Deriving the index from the angle through the engine would weaken the test, since an error in the rounding would then appear on both sides of the comparison.

`AnglesNearNinetyDegrees` has a related repetition: five lines compare `at(angle)` with a table entry, and three more expect `OutOfPatternValue`. I turn the five into rows of angle and entry, and the three into a loop over 91.0, -91.0 and 179.0. For 90.7 the row holds entry 90, so the expectation is `FarFieldStrength(10, DbToWatt(table[90]))`, the same value that `withEntry(90)` produces today. The lambda `withEntry` then has a single use, so I fold it into the loop.

Loops have a known drawback in tests, because the text of a failed expectation would show only `at(row.angle)` and not which angle was meant. I stream the angle into both loops, so the message still names it. The expectations are the non-fatal `EXPECT_` kind, so one failing row does not hide the rows after it.

The named points are constants initialised from literals and are defined ahead of the `INSTANTIATE_TEST_SUITE_P` call that copies them, so initialisation order is not a concern. `WorkedCase` is an aggregate whose second member is a `Geometry`, and it accepts a `Geometry` object in that position as well as a nested brace list. The comment with the transition arithmetic stays beside its case, because it explains the expected 3.15216 V/m.

No new test is needed, since the aim is that the existing checks say the same thing more clearly. What has to hold is that each rewritten call reproduces its present inputs. For example, `ComputeWith(NearFieldPoint, &Geometry::f, NaN)` yields `{10, NaN, 0, 3, 5, 10, 5}`, and setting `d` to 0.0 on the same point yields `{10, 1296, 0, 0, 5, 10, 5}`. Both match the literals in use now, and their expected results are unchanged.

@@ -18,6 +18,19 @@
 double Compute(const Geometry &g)
 {
     return FieldStrength(Yagi, g.n, g.f, g.t, g.d, g.hp, g.pd, g.ha);
+}
+
+// The points of the worked examples, one in each region.
+const Geometry FarFieldPoint = {0, 145, 0, 8, 1.5, 20, 10};
+const Geometry TransitionPoint = {10, 1296, 10, 10, 2, 10, 5};
+const Geometry NearFieldPoint = {10, 1296, 0, 3, 5, 10, 5};
+
+// The field strength at such a point with one of its values replaced.
+template <typename T>
+double ComputeWith(Geometry g, T Geometry::*member, T value)
+{
+    g.*member = value;
+    return Compute(g);
 }
 
 // The three worked examples: far field, transition and near field.
@@ -44,22 +57,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Regions, WorkedExample,
     testing::Values(
-        WorkedCase{"far field, wire antenna", {0, 145, 0, 8, 1.5, 20, 10}, 0.6798, 5e-5, 4},
+        WorkedCase{"far field, wire antenna", FarFieldPoint, 0.6798, 5e-5, 4},
         // x = 9.3271 m lies between A = 5.7870 m and B = 13.8889 m; the off-axis
         // loss of 36.6353 dB is held at 20 dB:
         // √(10^((10 − 20)/10) × 240.13 / (0.231481 × 10.4403)) = 3.15216 V/m,
         // below the low level 0.154 × 36 = 5.544 V/m: verdict 4.
-        WorkedCase{"transition, N = 10", {10, 1296, 10, 10, 2, 10, 5}, 3.15216, 5e-6, 4},
-        WorkedCase{"near field, N = 10", {10, 1296, 0, 3, 5, 10, 5}, 42.338, 5e-4, 1}));
+        WorkedCase{"transition, N = 10", TransitionPoint, 3.15216, 5e-6, 4},
+        WorkedCase{"near field, N = 10", NearFieldPoint, 42.338, 5e-4, 1}));
 
 TEST(FieldStrength, FarFieldUsesTheEnvelopeEntryOfTheRoundedAngle)
 {
+    const Geometry &g = FarFieldPoint;
     PatternTable table{};
-    const double e = FieldStrength(Yagi, 0, table, 145, 0, 8, 1.5, 20, 10);
+    const double e = FieldStrength(Yagi, g.n, table, g.f, g.t, g.d, g.hp, g.pd, g.ha);
     EXPECT_EQ(table, BuildEnvelopeTable(Yagi));
-    EXPECT_NEAR(OffBeamAngle(0, 8, 1.5, 10), -46.7357, 1e-4);
-    EXPECT_NEAR(SlantDistance(8, 1.5, 10), 11.6726, 1e-4);
-    EXPECT_DOUBLE_EQ(e, FarFieldStrength(SlantDistance(8, 1.5, 10), DbToWatt(20 + table[47])));
+    EXPECT_NEAR(OffBeamAngle(g.t, g.d, g.hp, g.ha), -46.7357, 1e-4);
+    const double r = SlantDistance(g.d, g.hp, g.ha);
+    EXPECT_NEAR(r, 11.6726, 1e-4);
+    EXPECT_DOUBLE_EQ(e, FarFieldStrength(r, DbToWatt(g.pd + table[47])));
 }
 
 TEST(FieldStrength, TableIndexRoundsHalvesToEven)
@@ -83,16 +98,16 @@
     const PatternTable table = BuildEnvelopeTable(Steep);
     // The point level with the antenna at 10 m; the tilt sets the off-beam angle.
     const auto at = [](double angle) { return FieldStrength(Steep, 0, 1000, -angle, 10, 5, 0, 5); };
-    const auto withEntry = [&](int k) { return FarFieldStrength(10, DbToWatt(table[k])); };
-
-    EXPECT_DOUBLE_EQ(at(88.5), withEntry(88));
-    EXPECT_DOUBLE_EQ(at(89.5), withEntry(90));
-    EXPECT_DOUBLE_EQ(at(90.2), withEntry(90));
-    EXPECT_DOUBLE_EQ(at(90.7), withEntry(90));
-    EXPECT_DOUBLE_EQ(at(-89.5), withEntry(90));
-    EXPECT_EQ(at(91.0), OutOfPatternValue);
-    EXPECT_EQ(at(-91.0), OutOfPatternValue);
-    EXPECT_EQ(at(179.0), OutOfPatternValue);
+    const struct {
+        double angle;
+        int entry;
+    } rows[] = {{88.5, 88}, {89.5, 90}, {90.2, 90}, {90.7, 90}, {-89.5, 90}};
+
+    for (const auto &row : rows)
+        EXPECT_DOUBLE_EQ(at(row.angle), FarFieldStrength(10, DbToWatt(table[row.entry])))
+            << row.angle << "°";
+    for (const double angle : {91.0, -91.0, 179.0})
+        EXPECT_EQ(at(angle), OutOfPatternValue) << angle << "°";
     EXPECT_EQ(LimitVerdict(OutOfPatternValue, 10), VerdictAboveLimit);
     EXPECT_EQ(SummaryClass(OutOfPatternValue, 10), 4);
 }
@@ -141,33 +156,41 @@
 TEST(FieldStrength, UnusualInputsGiveASoundResult)
 {
     // A negative aperture size is no aperture: the wire-antenna result.
-    EXPECT_DOUBLE_EQ(Compute({-10, 1296, 0, 3, 5, 10, 5}), Compute({0, 1296, 0, 3, 5, 10, 5}));
-    EXPECT_DOUBLE_EQ(Compute({-1, 145, 0, 8, 1.5, 20, 10}), Compute({0, 145, 0, 8, 1.5, 20, 10}));
+    EXPECT_DOUBLE_EQ(ComputeWith(NearFieldPoint, &Geometry::n, -10),
+                     ComputeWith(NearFieldPoint, &Geometry::n, 0));
+    EXPECT_DOUBLE_EQ(ComputeWith(FarFieldPoint, &Geometry::n, -1), Compute(FarFieldPoint));
 
     // Straight above or below the mast: 90° off a horizontal beam, entry 90.
     const PatternTable table = BuildEnvelopeTable(Yagi);
+    const auto atMast = [](double t, double hp) {
+        Geometry g = FarFieldPoint;
+        g.t = t;
+        g.d = 0;
+        g.hp = hp;
+        return Compute(g);
+    };
     EXPECT_DOUBLE_EQ(OffBeamAngle(0, 0, 15, 10), 90.0);
     EXPECT_DOUBLE_EQ(OffBeamAngle(0, 0, 5, 10), -90.0);
-    EXPECT_DOUBLE_EQ(Compute({0, 145, 0, 0, 15, 20, 10}),
-                     FarFieldStrength(5, DbToWatt(20 + table[90])));
+    EXPECT_DOUBLE_EQ(atMast(0, 15), FarFieldStrength(5, DbToWatt(FarFieldPoint.pd + table[90])));
     // ...and within the pattern when the beam is tilted towards the point.
-    EXPECT_DOUBLE_EQ(Compute({0, 145, -30, 0, 5, 20, 10}),
-                     FarFieldStrength(5, DbToWatt(20 + table[60])));
+    EXPECT_DOUBLE_EQ(atMast(-30, 5), FarFieldStrength(5, DbToWatt(FarFieldPoint.pd + table[60])));
 
     // On the antenna itself a wire antenna has no finite field strength...
-    EXPECT_EQ(Compute({0, 145, 0, 0, 10, 20, 10}), OutOfPatternValue);
+    EXPECT_EQ(atMast(0, 10), OutOfPatternValue);
     // ...while an aperture antenna there is in its near field.
-    EXPECT_DOUBLE_EQ(Compute({10, 1296, 0, 0, 5, 10, 5}), Compute({10, 1296, 0, 3, 5, 10, 5}));
+    EXPECT_DOUBLE_EQ(ComputeWith(NearFieldPoint, &Geometry::d, 0.0), Compute(NearFieldPoint));
 
     // A negative horizontal distance is the same point seen from the other side.
-    EXPECT_DOUBLE_EQ(Compute({0, 145, 0, -8, 1.5, 20, 10}), Compute({0, 145, 0, 8, 1.5, 20, 10}));
-    EXPECT_DOUBLE_EQ(Compute({10, 1296, 10, -10, 2, 10, 5}), Compute({10, 1296, 10, 10, 2, 10, 5}));
+    EXPECT_DOUBLE_EQ(ComputeWith(FarFieldPoint, &Geometry::d, -FarFieldPoint.d),
+                     Compute(FarFieldPoint));
+    EXPECT_DOUBLE_EQ(ComputeWith(TransitionPoint, &Geometry::d, -TransitionPoint.d),
+                     Compute(TransitionPoint));
 
     // Inputs that are not numbers never come back as a small value.
-    EXPECT_EQ(Compute({0, 145, 0, 8, 1.5, NaN, 10}), OutOfPatternValue);
-    EXPECT_EQ(Compute({0, 145, NaN, 8, 1.5, 20, 10}), OutOfPatternValue);
-    EXPECT_EQ(Compute({10, NaN, 0, 3, 5, 10, 5}), OutOfPatternValue);
-    EXPECT_EQ(Compute({10, -1296, 0, 3, 5, 10, 5}), OutOfPatternValue);
+    EXPECT_EQ(ComputeWith(FarFieldPoint, &Geometry::pd, NaN), OutOfPatternValue);
+    EXPECT_EQ(ComputeWith(FarFieldPoint, &Geometry::t, NaN), OutOfPatternValue);
+    EXPECT_EQ(ComputeWith(NearFieldPoint, &Geometry::f, NaN), OutOfPatternValue);
+    EXPECT_EQ(ComputeWith(NearFieldPoint, &Geometry::f, -NearFieldPoint.f), OutOfPatternValue);
 }
 
 TEST(FieldStrength, ApertureSizeFromCatalogueText)
